The attachment tests do not follow a long form field through repeated use. No test takes the text shown on entering and leaves the field with it again, so padding that grows or a stored text that drifts would go unnoticed. Please cover repeated visits for texts that fit and texts that are too long, and a long text replaced by another. Each field registered for attachments should be shown to attach and come back inline. Storing, removing and entering for an unregistered field, and the second printed row and its order, should be pinned too. Existing checks stay.

The starting point is how a user works with a long form field. They leave it, come back, look at the text and leave it again, often without typing anything. Leaving either pads a fitting text with CR LF pairs or stores the text as an attachment and puts a marker in the field, and entering undoes both. The two operations should therefore be stable when they alternate, and that is the property I want the tests to hold.

The present checks stop short of it. The service plan test ends once the text `six` has been stored and read back, and the entering test ends on the reported state `kAttached`. Neither of these endings passes the entered text to `LeaveAttachmentField` again. A fault that adds one more break per visit would survive, because a single leaving still gives the right count.

I make the round trip a data-driven test, `repeatedVisits`, because the same sequence applies to every text and only the inputs and expectations differ. Each row carries the typed text, the line limit, whether it should be attached, what the field holds after leaving and what entering shows. The body leaves and enters three times, each time feeding back what entering returned. One repetition would already reveal growth, and the third costs little and catches something that alternates between two results.

Take the row with "1\r\n2\r\n3\r\n4" and a limit of 5. The text has four lines, so the padding is 5 - 4 + 1 = 2 breaks. Entering removes them and gives back the four lines, and the next leaving must again add 2 breaks. If entering left the padding in place, the comparison with `shown` would fail on the first visit, and if leaving padded on top of old padding in some other way, the comparison with `fieldText` would fail.

The row with trailing breaks at the limit is the one I care about most. Its text is "1\r\n2\r\n3" followed by two extra breaks, with a limit of 3. Trailing breaks do not count as lines, so the text fits and gets 3 - 3 + 1 = 1 break. If they were counted, the text would go to an attachment although the user sees only three lines. This is precisely the situation of a padded field that is left a second time, so it belongs with the repeated visits.

The wrapping rows sit on both sides of a limit of 2. With lines of 90 characters, 180 characters take two lines and stay inline with one break, while 181 characters take three lines and become an attachment. The row with an inner blank line, "one\r\n\r\ntwo", also takes three lines and must overflow the same limit. The empty text and the text made only of breaks both count as one line and show as empty on entering, so their padding depends only on the limit.

For the overflowing row with trailing breaks I compare what entering shows, not what `AttachmentText` returns. The contract says that entering removes trailing breaks, but it does not say whether the stored copy still has them. Pinning the stored form would fix a detail that nobody has promised. The shown text is what the user sees, so that is the right thing to check.

After the three visits I also count the rows in `X_attachments`. An attached text must leave exactly one row and a fitting text none. Without this count, an implementation that inserts a fresh row on each leaving could still read back the right text.

A related case is a long text replaced by another long text through leaving. In the service plan test I continue from `six`, append a seventh line and leave the field again. The field must still hold the marker, the stored text must be the seven lines, and the row count must be 1. This extends the existing sequence naturally, since the six-line text is already stored at that point.

The next question is which fields to try. The tests name particular fields, while the program has `RegisteredAttachmentFields`, which gives the registered fields with their form number, table and name. I walk through that list, leave each field with two lines against a limit of 1, read the text back, and then leave it with one line. The list must contain the two loan fields these tests rely on, so an empty or truncated list cannot pass by doing nothing. I do not pin the number of fields, because registering another one is a normal change of data.

In that loop each field is brought back inline before the next one is tried. I could store a distinct text in all of them and compare afterwards, but that would assume that every field has a description key of its own, which the registration data would have to confirm first. Taking them one at a time needs no such assumption. Where I use `QVERIFY2` I pass the form, table and field as the message, since a bare failure inside a loop would not say which field is wrong.

The unregistered field already has its essential check: `LeaveAttachmentField` returns the full text, is not attached and sets an error. I add the neighbouring operations. Storing with keep true must return an error, removing with keep false must not, entering must report `kFieldNotRegistered`, and no row may have been written. The text that entering returns for such a field I leave alone, because the contract describes the shown text for registered fields.

The printing test stores two attachments but looks closely only at `rows[0]`. A wrong memo or field in the second row would pass today. I check the form number, field and memo of `rows[1]`, and that its description key is larger than that of the first row, which states the documented order directly. Then I leave the purpose with "short", which must remove its row, so one row remains for the plan. Removing the plan as well must make `FormHasAttachments(1)` false, and that links the visits to what the print run gets.

All of these expectations follow from the documented behaviour of the attachment calls, so the program itself needs no change. The tests keep writing the marker as the literal "ATTACHMENT" and do not take it from the program's constant, because the printed word itself is part of what they pin. The comment above the class also has to mention the repeated visits, since it describes how the tests follow a field. The checks already in place remain as they are.

@@ -11,8 +11,9 @@
 // attachment row. The first tests cover pure text functions, for line counting and for dropping
 // trailing breaks. The others create a TempAppPath first, since the attachment calls work on
 // databases. They follow a field through leaving, which pads a fitting text or stores a long one
-// and shows a marker, and through entering, which gives the full text back. Attachments are
-// addressed by form number, table and field, and the field must be registered.
+// and shows a marker, and through entering, which gives the full text back. Some repeat both over
+// several visits, because a user returns to the same field and that alone must not change its text.
+// Attachments are addressed by form number, table and field, and the field must be registered.
 class TstAttachment : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,9 @@
     void onePurposeLine();
     void emptyFieldIsPadded();
     void enteringAttachedShowsFullText();
+    void repeatedVisits_data();
+    void repeatedVisits();
+    void everyRegisteredFieldAttaches();
     void shorteningMovesInline();
     void formsAreSeparate();
     void unregisteredKeepsText();
@@ -111,6 +115,13 @@
     QVERIFY(r.attached);
     QCOMPARE(r.fieldText, QStringLiteral("ATTACHMENT"));
     QCOMPARE(AttachmentText(1, "LOAN", "SERVICE_PLAN_11"), six);
+
+    // Another long text takes the place of the stored one and adds no second row.
+    const QString seven = six + "\r\n7";
+    r = LeaveAttachmentField(seven, 5, 1, "LOAN", "SERVICE_PLAN_11");
+    QCOMPARE(r.fieldText, QStringLiteral("ATTACHMENT"));
+    QCOMPARE(AttachmentText(1, "LOAN", "SERVICE_PLAN_11"), seven);
+    QCOMPARE(qvtest::Scalar(kWorkingDb, "SELECT COUNT(*) FROM X_attachments").toInt(), 1);
 }
 
 void TstAttachment::onePurposeLine()
@@ -150,6 +161,80 @@
     QCOMPARE(AttachmentTextOnEnter("ATTACHMENT", 1, "LOAN", "GUARANTEE_PURPOSE_8", &state),
              QString(200, 'z'));
     QCOMPARE(state, int(kAttached));
+}
+
+// Each row gives a text as typed and the line limit of its field, then whether it is attached, what
+// the field holds after leaving and what entering shows.
+void TstAttachment::repeatedVisits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QString>("shown");
+    const QString marker = QStringLiteral("ATTACHMENT");
+    const QString four = "1\r\n2\r\n3\r\n4";
+    const QString three = "1\r\n2\r\n3";
+    const QString l180(180, QLatin1Char('a'));
+    const QString l181(181, QLatin1Char('a'));
+    const QString blank = "one\r\n\r\ntwo";
+    QTest::newRow("empty") << QString() << 1 << false << QString("\r\n") << QString();
+    QTest::newRow("only breaks") << QString("\r\n\r\n") << 2 << false << QString("\r\n\r\n")
+                                 << QString();
+    QTest::newRow("below the limit") << four << 5 << false << four + "\r\n\r\n" << four;
+    // Counting the breaks at the end would make this 5 lines and attach it.
+    QTest::newRow("trailing breaks at the limit")
+        << three + "\r\n\r\n" << 3 << false << three + "\r\n" << three;
+    QTest::newRow("wrapped at the limit") << l180 << 2 << false << l180 + "\r\n" << l180;
+    QTest::newRow("wrapped over the limit") << l181 << 2 << true << marker << l181;
+    QTest::newRow("inner blank line over the limit") << blank << 2 << true << marker << blank;
+    QTest::newRow("trailing breaks over the limit")
+        << three + "\r\n\r\n" << 2 << true << marker << three;
+}
+
+void TstAttachment::repeatedVisits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLines);
+    QFETCH(bool, attached);
+    QFETCH(QString, fieldText);
+    QFETCH(QString, shown);
+    qvtest::TempAppPath app;
+    // Every visit leaves with what the one before showed, so padding must not grow.
+    QString box = text;
+    for (int visit = 0; visit < 3; ++visit) {
+        const AttachmentLeave r =
+            LeaveAttachmentField(box, maxLines, 1, "LOAN", "SERVICE_PLAN_11");
+        QVERIFY(r.error.isEmpty());
+        QCOMPARE(r.attached, attached);
+        QCOMPARE(r.fieldText, fieldText);
+        int state = 0;
+        box = AttachmentTextOnEnter(r.fieldText, 1, "LOAN", "SERVICE_PLAN_11", &state);
+        QCOMPARE(box, shown);
+        QCOMPARE(state, int(attached ? kAttached : kNoAttachment));
+    }
+    QCOMPARE(qvtest::Scalar(kWorkingDb, "SELECT COUNT(*) FROM X_attachments").toInt(),
+             attached ? 1 : 0);
+}
+
+void TstAttachment::everyRegisteredFieldAttaches()
+{
+    qvtest::TempAppPath app;
+    const QString two = "1\r\n2";
+    QStringList names;
+    for (const RegisteredField &f : RegisteredAttachmentFields()) {
+        const QString name = QStringLiteral("%1 %2.%3").arg(f.formId).arg(f.table, f.field);
+        names.append(name);
+        const AttachmentLeave r = LeaveAttachmentField(two, 1, f.formId, f.table, f.field);
+        QVERIFY2(r.attached, qPrintable(name));
+        QCOMPARE(AttachmentText(f.formId, f.table, f.field), two);
+        // Back inline before the next field, so each one starts without any attachment.
+        LeaveAttachmentField("1", 1, f.formId, f.table, f.field);
+        QVERIFY2(AttachmentState(f.formId, f.table, f.field) == kNoAttachment, qPrintable(name));
+    }
+    // The loop must have seen the fields that the other tests rely on.
+    QVERIFY(names.contains("1 LOAN.SERVICE_PLAN_11"));
+    QVERIFY(names.contains("1 LOAN.GUARANTEE_PURPOSE_8"));
 }
 
 void TstAttachment::shorteningMovesInline()
@@ -196,6 +281,13 @@
     QVERIFY(!r.attached);
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(r.fieldText, longText);
+    // Storing directly fails too, while removing is no error. Neither writes a row.
+    QVERIFY(!StoreAttachment(longText, 1, "LOAN", "NOT_REGISTERED", true).isEmpty());
+    QVERIFY(StoreAttachment({}, 1, "LOAN", "NOT_REGISTERED", false).isEmpty());
+    QCOMPARE(qvtest::Scalar(kWorkingDb, "SELECT COUNT(*) FROM X_attachments").toInt(), 0);
+    int state = 0;
+    AttachmentTextOnEnter(r.fieldText, 1, "LOAN", "NOT_REGISTERED", &state);
+    QCOMPARE(state, int(kFieldNotRegistered));
     QCOMPARE(AttachmentErrorText("LOAN", "NOT_REGISTERED", "support"),
              QStringLiteral("Error in assigning attachment value \nTABLE: LOAN\nFIELD: "
                             "NOT_REGISTERED\nContact support"));
@@ -213,8 +305,20 @@
     QCOMPARE(rows[0].fieldId, QStringLiteral("GUARANTEE_PURPOSE_8"));
     QCOMPARE(rows[0].memo, QStringLiteral("purpose"));
     QVERIFY(!rows[0].description.isEmpty());
+    QCOMPARE(rows[1].formId, 1);
+    QCOMPARE(rows[1].fieldId, QStringLiteral("SERVICE_PLAN_11"));
+    QCOMPARE(rows[1].memo, QStringLiteral("plan"));
+    // The order is that of the description keys.
+    QVERIFY(rows[0].descKey < rows[1].descKey);
     QVERIFY(FormHasAttachments(1));
     QVERIFY(!FormHasAttachments(2));
+    // A field that moves inline is no longer printed as an attachment; the other one still is.
+    LeaveAttachmentField("short", 1, 1, "LOAN", "GUARANTEE_PURPOSE_8");
+    const QList<AttachmentRow> left = AttachmentRows(1);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].fieldId, QStringLiteral("SERVICE_PLAN_11"));
+    QVERIFY(StoreAttachment({}, 1, "LOAN", "SERVICE_PLAN_11", false).isEmpty());
+    QVERIFY(!FormHasAttachments(1));
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc file is included
